Archive repair should never write values that none of the archive's files hold. Today, when no dates file or sub-archive supplies a date for some draw, or there are no draws to restore at all, the repair still carries on. It fills missing dates with zeros and rewrites the other files to match. In such a case it should change nothing, so that the surviving numbers are kept and the check still reports the damage. Likewise, when the dates cannot settle LastWeeklyDraw and the dates file's own value is cut off or impossible, a usable value from the sub-archives should be preferred.

`run` takes a count from `countOfDraws`, lets `keepIfItHolds` judge the sub-archives against that count, and then goes straight on to `resolveDates` and the steps after it. Nothing between those calls asks whether the count stands on any date records. The repair assumes that every draw from 1 to `drawCount_` has a date somewhere, and that there is at least one draw. Neither assumption is guaranteed when the dates file is missing or cut short.

The clearest sign is in `resolveDates`. When `chosen` is null, it appends `QByteArray(DateRecordSize, '\0')`, which is a date that no file ever held. The comment in the header promises that a file which cannot be completed from a sound copy is left as it is, so this fallback contradicts the contract. A zero date is still no calendar day, so the result stays damaged and the user has gained nothing from the rewrite.

The case of no draws at all is worse. Take an archive with no dates file, no sub-archives and a numbers file of 500 bytes, which is ten records. `countOfDraws` then probably returns 0, because neither source supplies a count. With `drawCount_` at 0 the loop in `resolveDates` has no passes, and the later steps probably build empty contents for the other files, so the ten surviving records would be cut to zero bytes. With the new check, `run` returns right after `keepIfItHolds`. At that point `plan_.files` is still the copy of `in_` and no step has been recorded.

A draw can also lack a date while others have one. Suppose the dates file states 100 draws but holds 90 records, and the sub-archives together claim 110. If the count stays at 100, `keepIfItHolds(100)` sets the sub-archives aside, because their counts are not those of 100 draws. Draws 91 to 100 then have no date in either source, and the present code gives them zeros. The new code notices this at draw 91 and leaves the whole archive alone.

I considered lowering the count to the 90 records that remain in that case. That would make the full archive look sound again, and the last step could then probably write "S" and "M" anew with 90 draws, losing the only other trace of the later ones. Leaving everything as it is costs the user a partial result, but it destroys nothing, and a backup can still be restored. I therefore prefer to stop.

The test itself looks up the records instead of comparing totals. `everyDrawHasADate` asks `fullDate` and `copy_.date` for each draw, which are the same two lookups that `resolveDates` makes. Once it has passed, one of `mine` and `other` is always there, and `choose` should pick the one that exists. The zero fallback can then go, and the append takes `DateRecordSize` bytes directly from the chosen record.

The constructor of `SubArchiveCopy` needs a matching correction. It sets `draws_` from the two counts whenever both dates files are usable, even if `lastWeekly_` is negative. Such a value cannot place a draw in "S" or "M", and the record lookup probably refuses it. Counting those draws anyway could push the count past the records that exist, and with the new check an archive that can be repaired from its own records would be left alone. Requiring `lastWeekly_ >= 0` keeps such sub-archives out of the count.

`lastWeeklyOfDates` has a smaller form of the same problem. As soon as one date is no calendar day, it clamps the stated value whenever the dates file exists. Say there are 100 draws, the header states 30000 and the sub-archives say 40. Today the result is 100, which no file states. With the new lines the stated value fails the range check, the sub-archives are still accepted, and the result is 40. An empty dates file reads as 0 today and likewise gives 40 afterwards. A stated value between 0 and 100 in a whole header still wins, and without usable sub-archives the clamp of the stated value remains.

`PlanRepair` keeps its signature. The writer fuzzer and the archive saver tests write `PlanRepair(update.snapshot()).files`, and in the cases that now stop early they write back what was read. The command line also takes a plan from it. How it words a plan with no steps for an archive that is still damaged has to be checked, since that combination can now occur more often.

Tests should pin down four cases. A snapshot without dates and without sub-archives must come back equal, with empty `steps`. So must a short dates file whose sub-archives are set aside by their counts. An impossible stated LastWeeklyDraw together with an invalid date in both copies must give the sub-archives' value, and a possible stated value must survive the same damage.

@@ -58,7 +58,9 @@
             datesUsable_ = numbersUsable_ = {false, false};
         if (datesUsable_[0] && datesUsable_[1])
             keepIfItHolds(counts_[0] + counts_[1]);
-        if (datesUsable_[0] && datesUsable_[1])
+        // A LastWeeklyDraw below 0 places no draw: the records are there, but whose they are cannot
+        // be told, and they must not raise the count.
+        if (datesUsable_[0] && datesUsable_[1] && lastWeekly_ >= 0)
             draws_ = counts_[0] + counts_[1];
     }
 
@@ -126,6 +128,10 @@
         plan_.files = in_;
         drawCount_ = countOfDraws();
         copy_.keepIfItHolds(drawCount_);
+        // Without a date for each draw there is no archive to write: going on would make dates up and
+        // cut the other files to them. Every file stays as it is, and the check still finds the damage.
+        if (!everyDrawHasADate())
+            return std::move(plan_);
         resolveDates();
         resolveNumbers();
         resolveWeekdays();
@@ -162,6 +168,18 @@
         while (count < held && soundDrawAfter(count + 1))
             ++count;
         return count;
+    }
+
+    // Whether there are draws, and the date record of each is in the dates file or the sub-archives.
+    // There are none when neither has a record; some lack theirs when the count goes by sub-archives
+    // that turned out to be no copy of this archive.
+    bool everyDrawHasADate() const {
+        if (drawCount_ < 1)
+            return false;
+        for (int d = 1; d <= drawCount_; ++d)
+            if (!fullDate(d) && !copy_.date(d))
+                return false;
+        return true;
     }
 
     bool soundDrawAfter(int d) const {
@@ -190,8 +208,8 @@
             disagree_ = disagree_ || choice == Choice::Disagree;
             if (choice == Choice::Copy)
                 note(Step::DatesFromSubArchives, d, steps);
-            const char* chosen = choice == Choice::Copy ? other : mine;
-            dates_.append(chosen ? QByteArray(chosen, DateRecordSize) : QByteArray(DateRecordSize, '\0'));
+            // The chosen one is there: everyDrawHasADate made sure of one of the two.
+            dates_.append(choice == Choice::Copy ? other : mine, DateRecordSize);
         }
         if (in_.exists())
             plan_.steps.insert(plan_.steps.end(), steps.begin(), steps.end());
@@ -280,14 +298,25 @@
         replace(DataFileName::SmDates, full_.dates, plan_.files.files.full.dates, dates);
     }
 
-    // From the dates when every one is a calendar day; otherwise the stated one where it can be.
+    // LastWeeklyDraw where the dates cannot tell it: the stated one when the header is whole and an
+    // archive of so many draws can have it; else the sub-archives', which their counts bear out;
+    // without them the stated one again, brought within the draws.
+    int lastWeeklyWithoutDates(int stated) const {
+        const bool headerWhole = full_.dates.size() >= DatesHeaderSize;
+        const bool statedHolds = headerWhole && stated >= 0 && stated <= drawCount_;
+        const bool copyHolds = copy_.any() && copy_.lastWeekly() >= 0;
+        const int lastWeekly = !statedHolds && copyHolds ? copy_.lastWeekly() : stated;
+        return std::clamp(lastWeekly, 0, drawCount_);
+    }
+
+    // From the dates when every one is a calendar day; otherwise the one the headers give.
     int lastWeeklyOfDates(int stated) const {
         const int firstTwiceWeekly = DrawDateKey(FirstTwiceWeeklyDate);
         int last = 0;
         for (int d = 1; d <= drawCount_; ++d) {
             const char* date = dates_.constData() + DateRecordSize * (d - 1);
             if (!isCalendarDate(date))
-                return std::clamp(in_.exists() ? stated : copy_.lastWeekly(), 0, drawCount_);
+                return lastWeeklyWithoutDates(stated);
             if (dateKey(date) < firstTwiceWeekly)
                 last = d;
         }
